The splash tests draw over a single start: one short line in bright red, with a terminal attached. A splash that failed to clear the lower rows, or that kept blink, reverse video or a coloured background, could still pass, and so could one that goes wrong when the utility runs without a terminal. Please have every splash test also run over an empty screen, a screen full of coloured text, reverse video, and no terminal. Also check that the picture reaches the terminal when there is one. Full test names may change.

The fixture's constructor writes one fixed string, a bright red "left over" followed by CR and LF, and then calls `draw_splash`. Every test that uses the fixture therefore judges the splash from the same start: a few cells on row 1, the cursor at the beginning of row 2, and bright red active. The platform is a plain `FakePlatform`, whose `has_console` defaults to true, so a terminal is always present as well.

That start is weak evidence for the comment beside it, which says that whatever was on the terminal before goes. The first test expects rows 1, 2, 24 and 25 to be empty, but only row 1 ever held anything. For the other three rows the check passes even if nothing clears them, because they were blank from the beginning.

The colours have the same gap. Bright red exercises the bright attribute and the foreground, but not blink, a coloured background or reverse video. `VirtualScreen` keeps each of those as separate state, and some of the utility's sequences, such as `ansi::kBrightCyan`, deliberately leave the background alone. A splash that relied on the background already being black would not be noticed from the present start.

The missing terminal matters because it is a normal way to run the utility. `UtilityConsole` is documented to keep its screen but never show it when output is redirected or a cron job starts the program. The picture on the virtual screen should be the same in that case, and at present the fixture has no way to ask for it.

I want the existing expectations to run from several starts, not a second, thinner set of tests for the new ones. The expected picture is the same whatever came before, so a value-parameterised fixture fits: `SplashTest` derives from `::testing::TestWithParam<Before>`, each `TEST_F` becomes a `TEST_P`, and no check is dropped or loosened. The alternative is to draw a second time and compare the two screens, but that only shows that they agree, whereas the literal expectations say which cell is wrong.

`Before` holds a name, the bytes left over and whether there is a terminal. The starts are an empty screen, the bright red line used today, a line in reverse video, an almost full screen in blinking bright white on blue, and the bright red line without a terminal. Keeping today's string as its own entry means that nothing the tests cover now is lost.

The full screen needs some care with its length. Printing at column 80 wraps, and a wrap on row 25 scrolls the screen up, so 80 times 25 characters would leave the bottom row blank. I write 1999 instead: 24 full rows take 1920 characters and row 25 gets the other 79, which leaves the cursor at column 80 of row 25. Only that one corner cell stays unwritten, and the start also puts the cursor far from the home position.

Row 24 shows the difference. With the present string, `row(24)` is already "" before `draw_splash` runs, so the expectation of "" says nothing about clearing. With the full screen, `row(24)` is 80 `#` characters beforehand, and a splash that left that row alone would fail the same line. The active colours differ in the same way: the pen is bright red on black today, and bright, blinking white on blue in the new start.

The terminal flag has to be set before the console exists. `console` is a member initialised from `platform`, so assigning `has_console` in the constructor body would come too late if `UtilityConsole` looks up its terminal when it is built, which it probably does, since it stores a pointer to it. A small static helper, `with_terminal`, sets the flag and returns the same platform, and the member initialiser calls it. The declaration order of `platform` and `console` still matters, so that comment stays, and the constructor checks `has_terminal()` so that a flag without effect cannot go unnoticed.

With the flag in place, one more test is worthwhile. After `show_now`, a run with a terminal should have at least one frame, and `shown` should match the virtual screen cell by cell, colours included. A run without one should have no frames at all. I use `at least one` because `draw_splash` may already show the screen itself, and this test should not decide that.

The comment in `EndsWithTheColoursReset` names bright red as the colour left active, which is no longer true for every run. I reword it to cover the colours, blink and reverse video that the starts leave, and the colours that the splash sets itself. The expectation of "@X07" stays the same for all of them.

One limit remains on purpose. `ScreenShows` compares colours only for non-blank cells, so the background of the blank margins is not pinned down when the start is blue. Whether the splash resets the colours before or after it clears still has to be checked, so I claim nothing about those cells. The text of the margins is covered, because their checks expect blanks where the full screen had `#`.

Parameterised tests get longer names: the instantiation prefix `Starts` goes in front and the name of the start goes at the end, as in `Starts/SplashTest.UpperPanelShadow/FullScreen`. A filter that begins with `SplashTest.` would need a leading wildcard. I also define `PrintTo` for `Before`, because GoogleTest otherwise prints the raw bytes of the struct, including a pointer, in test lists and failure messages. It needs `<ostream>`.

@@ -1,14 +1,17 @@
 /*
  * Draws the splash screen once per test on a fake platform and compares single cells and runs of
  * cells with literal expectations. The fixture draws it during construction, so the tests only
- * read the virtual screen and do not depend on each other. Positions are one-based column then
- * row, and the checks work outwards from the background to the panels, their shadows and the
- * colour left active.
+ * read the virtual screen and do not depend on each other. Each test runs once for every entry of
+ * the list at the end, which gives what stands on the screen before and whether there is a
+ * terminal; the expected picture is the same for all. Positions are one-based column then row, and
+ * the checks work outwards from the background to the panels, their shadows and the colour left
+ * active.
  */
 #include "utility/compact/splash.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/harness/fake_platform.h"
@@ -33,22 +36,40 @@
   return s;
 }
 
-class SplashTest : public ::testing::Test {
+// What the splash is drawn over, and whether the utility runs on a terminal.
+struct Before {
+  const char* name;  // ends the full name of the test
+  std::string left_over;
+  bool has_terminal;
+};
+
+// Test lists and failure messages show the name instead of the bytes of the struct.
+void PrintTo(const Before& before, std::ostream* os) { *os << before.name; }
+
+class SplashTest : public ::testing::TestWithParam<Before> {
  protected:
   SplashTest() {
+    EXPECT_EQ(console.has_terminal(), GetParam().has_terminal);
     // Whatever was on the terminal before goes.
-    console.write("\033[1;31mleft over\r\n");
+    console.write(GetParam().left_over);
     draw_splash(console);
   }
   const VirtualScreen& screen() const { return console.screen(); }
 
+  // Gives the platform its terminal or takes it away before the console is built on it; in the
+  // constructor body it would be too late.
+  static FakePlatform& with_terminal(FakePlatform& fake, bool has_terminal) {
+    fake.has_console = has_terminal;
+    return fake;
+  }
+
   // Must stay declared before console, whose initialiser uses it: members are built in declaration
   // order.
   FakePlatform platform;
-  UtilityConsole console{platform};
+  UtilityConsole console{with_terminal(platform, GetParam().has_terminal)};
 };
 
-TEST_F(SplashTest, TheBackgroundFillsRowsThreeToTwentyThree) {
+TEST_P(SplashTest, TheBackgroundFillsRowsThreeToTwentyThree) {
   for (int y : {1, 2, 24, 25}) EXPECT_EQ(screen().row(y), "") << "row " << y;
   // 76 cells from column 3 end at column 78, which leaves two blank columns on either side.
   for (int y : {3, 12, 13, 23}) EXPECT_SCREEN(screen(), 3, y, repeat("\xB2", 76), kGreen);
@@ -62,7 +83,7 @@
   EXPECT_EQ(screen().colour_code(5, 4), kGreen);
 }
 
-TEST_F(SplashTest, UpperPanelFrameBoxAndLines) {
+TEST_P(SplashTest, UpperPanelFrameBoxAndLines) {
   EXPECT_SCREEN(screen(), 6, 4, "\xDB" + repeat("\xDF", 68) + "\xDB", kBrightCyan);
   EXPECT_SCREEN(screen(), 6, 10, "\xDB" + repeat("\xDC", 68) + "\xDB", kBrightCyan);
   for (int y = 5; y <= 9; ++y) {
@@ -89,13 +110,13 @@
 
 // The shadow is the panel moved two columns right and one row down: columns 6 to 75 become 8 to
 // 77, and column 78 is background again.
-TEST_F(SplashTest, UpperPanelShadow) {
+TEST_P(SplashTest, UpperPanelShadow) {
   EXPECT_SCREEN(screen(), 76, 4, "\xB2\xB2", kGreen);
   for (int y = 5; y <= 10; ++y) EXPECT_SCREEN(screen(), 76, y, "\xB0\xB0\xB2", kGreen);
   EXPECT_SCREEN(screen(), 3, 11, repeat("\xB2", 5) + repeat("\xB0", 70) + "\xB2", kGreen);
 }
 
-TEST_F(SplashTest, LowerPanelWithRulerAndScale) {
+TEST_P(SplashTest, LowerPanelWithRulerAndScale) {
   EXPECT_SCREEN(screen(), 13, 14, "\xDB" + repeat("\xDF", 54) + "\xDB", kBrightCyan);
   EXPECT_SCREEN(screen(), 13, 21, "\xDB" + repeat("\xDC", 54) + "\xDB", kBrightCyan);
   EXPECT_SCREEN(screen(), 14, 15, "\xDA" + repeat("\xC4", 52) + "\xBF", kCyan);
@@ -120,7 +141,7 @@
   EXPECT_SCREEN(screen(), 15, 19, "0    10   20   30   40   50   60   70   80   90  100");
 }
 
-TEST_F(SplashTest, LowerPanelShadow) {
+TEST_P(SplashTest, LowerPanelShadow) {
   EXPECT_SCREEN(screen(), 69, 14, "\xB2\xB2", kGreen);
   for (int y = 15; y <= 21; ++y) EXPECT_SCREEN(screen(), 69, y, "\xB0\xB0\xB2", kGreen);
   // This bottom shadow starts three columns in, not two as under the upper panel: 55 cells, from
@@ -128,12 +149,43 @@
   EXPECT_SCREEN(screen(), 13, 22, "\xB2\xB2\xB2" + repeat("\xB0", 55) + "\xB2", kGreen);
 }
 
-TEST_F(SplashTest, EndsWithTheColoursReset) {
-  // The fixture left bright red active before drawing, so this fails unless the splash resets it.
+TEST_P(SplashTest, EndsWithTheColoursReset) {
+  // Most starts leave colours, blink or reverse video active, and the splash sets colours of its
+  // own after that, so this fails unless the splash resets them.
   // The cursor has moved past the x, hence the minus one.
   console.write("x");
   EXPECT_EQ(screen().colour_code(screen().where_x() - 1, screen().where_y()), "@X07");
 }
 
+TEST_P(SplashTest, ReachesTheTerminalWhenThereIsOne) {
+  console.show_now();
+  if (!GetParam().has_terminal) {
+    EXPECT_EQ(platform.console.frames, 0);
+    return;
+  }
+  // At least one: the splash is free to show itself before.
+  EXPECT_GE(platform.console.frames, 1);
+  for (int y = 1; y <= VirtualScreen::kHeight; ++y) {
+    for (int x = 1; x <= VirtualScreen::kWidth; ++x) {
+      EXPECT_TRUE(platform.console.shown.cell(x, y) == screen().cell(x, y))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SplashTest,
+    ::testing::Values(
+        Before{"EmptyScreen", "", true},
+        Before{"BrightRedLine", "\033[1;31mleft over\r\n", true},
+        Before{"ReverseVideo", "\033[7mleft over\r\n", true},
+        // Blinking bright white on blue, one cell short of the whole screen: a character in the
+        // last cell would scroll it and leave row 25 blank.
+        Before{"FullScreen",
+               "\033[1;5;37;44m" + repeat("#", VirtualScreen::kWidth * VirtualScreen::kHeight - 1),
+               true},
+        Before{"NoTerminal", "\033[1;31mleft over\r\n", false}),
+    [](const ::testing::TestParamInfo<Before>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zobek::test
